The number conversion and byte-copy tests mostly compare the finished text and miss other parts of what these functions promise. The second fixed-width integer writer would pass without writing anything, because its buffer already holds the right answer. Please make the tests check the integer writers' and byte copies' results, that the integer writers stay within the space they may use, and that a refused field value reports an error and leaves the field unchanged. Also cover stray signs and blanks in VAL, blank-padded and over-long digit texts, negative copy counts and embedded NUL bytes.

The weakest spot is the loop over the fixed-width cases. It calls `__num_itoa_width` into `buf`, compares the text, then calls `__num_itoa_width2` into the same `buf` and compares with the same expected text. By then the buffer already holds the right answer, so the second comparison proves very little about the second function.

The case 5 with width 2 shows it. The first call leaves "05" in `buf`. If `__num_itoa_width2` returned without touching the buffer, `EXPECT_STREQ` would still find "05" and pass. With a fresh buffer full of '#', the same broken function leaves a run of '#' that does not equal "05", and the test fails where it should. A missing NUL shows up too, because '#' characters would follow the digits instead of whatever terminator an earlier call left there.

That suggests a small pair of helpers. `marked_buffer` returns a `std::string` of 24 '#' characters, and `untouched_from` tells whether everything from a given byte onwards is still '#'. I prefer a `std::string` to a raw array because it can be returned by value, its `data()` is writable, and it keeps its own terminator after the last character. A comparison that finds no NUL among the 24 bytes therefore still stops safely instead of running off the end.

The limit passed to `untouched_from` has to follow what each function is allowed to use. The plain writers ask their callers for at least 12 bytes, which is the 11 characters of "-2147483648" plus the NUL. I only demand that bytes from 12 onwards stay marked, since a writer may legitimately use the whole 12 bytes as working space. The fixed-width writers ask for n + 1 bytes, so there the limit is the length of the expected text plus one.

For n of zero or less the expected text is empty, so the limit computed from it is 1. That suits a width of -1 as well, where computing n + 1 would give 0 and wrongly forbid the terminator. This is why I take the limit from the expected text and not from `c.n`. The other new widths are useful for similar reasons: -7 in width 1 leaves only "-", -1234 in width 3 gives "-34", and 42 in width 12 needs more places than a 32-bit value has digits.

The plain writers are covered thinly at present: `__num_itoa` gets only the smallest integer and `__num_itoa2` gets only 0. They are one function under two names, so running both over one table is the natural form. The table keeps those two values and adds 7, -10 and 2147483647. The value -10 ends in a zero digit, which a faulty digit loop could lose. Both writers, and both fixed-width ones, are documented to return 0, so I check that as well.

Looping over the two function names in a braced list works because the names decay to pointers of one type. The alternative is to repeat each call and its three checks for the second name, which makes it easy for the two copies to drift apart. The value, and the width where there is one, goes into the failure output of the result and range checks, so a failing row can be found. Within a row, the name of the writer is not printed; I accept that, since a fault in either one points to the same small piece of code.

In the German locale test, the refused value is checked by its return value of 0 and later by the message text. The buffer `digits` still holds "000000123456" from the store just before it, but nobody looks at it afterwards. The promise is that a refused store leaves the destination exactly as it was. Scaled by two decimals, 1234.5 is 123450, which does not fit in width 4. A version that wrote the lowest four digits, "3450", and then reported the overflow would pass today. Comparing `digits` again after the refusal catches it.

The sink lambda in that test also ignores the kind of message it receives. The overflow is meant to arrive as an error message, so the lambda now expects `msg_error` before it records the text. A non-fatal expectation is right there, because the text is still recorded and the later size check still has something to work with.

For the digit texts, leading blanks are honoured by contract, yet the neighbouring cases contain no blanks. "   1234" with n 7 and two decimals has to give 12.34. The other gap is the cut at 126 characters. A text of 123 zeros followed by "1234567" has 130 characters, and its first 126 end in "123". With n 130 and no decimals the result is therefore 123, while reading the whole text would give 1234567. I use zero decimals on purpose, so that the case is about the cut alone and not about where the point falls in a cut text.

The VAL table gains texts where the sign or a blank is in an awkward position. "-.5" must give -0.5, while "--5" and "- 5" contain no number after their first sign and give 0. "7-3" stops at 7, and "12 50" stops at 12 instead of joining the digits into 1250. "-12.5kg" combines a negative fraction with a trailing unit. These follow from the rule that anything other than the expected sequence ends the number.

The byte-copy test drops the result of its calls, although both functions promise 1, so each call gets that check around it. A count of zero is tried only for `__str_copy_bytes`, so I add -1 for both functions and expect the buffer to stay "XYZde12h". Finally, copying "a", a NUL and "b" into the middle of "123456" has to carry all three bytes, which a routine that stops at a terminator would not do. That comparison needs a `std::string` with an explicit length, because `EXPECT_STREQ` would stop at the NUL itself.

@@ -14,6 +14,18 @@
 namespace wolm {
 namespace {
 
+// A buffer full of '#', so that a test sees which bytes a writer touched.
+std::string marked_buffer()
+{
+    return std::string(24, '#');
+}
+
+// Whether a marked buffer still holds its '#' from byte n to its end.
+bool untouched_from(const std::string& buffer, std::size_t n)
+{
+    return buffer.find_first_not_of('#', n) == std::string::npos;
+}
+
 TEST(NumVal, ReadsTheNumberAtTheStartOfTheText)
 {
     struct Case {
@@ -26,6 +38,10 @@
         {".5", 0.5},       {"5.", 5.0},         {"-", 0.0},          {".", 0.0},
         {"0x1A", 0.0},     {"inf", 0.0},        {"12.5.3", 12.5},    {"  42  ", 42.0},
         {"1234567.89", 1234567.89},
+        // Only one sign counts, directly before the number; a blank or a sign
+        // after the digits ends it.
+        {"-.5", -0.5},     {"--5", 0.0},        {"- 5", 0.0},        {"7-3", 7.0},
+        {"12 50", 12.0},   {"-12.5kg", -12.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(__num_val(c.text), c.expected) << "\"" << c.text << "\"";
@@ -51,8 +67,12 @@
     std::vector<std::string> shown;
     static std::vector<std::string>* sink = nullptr;
     sink = &shown;
-    msg_set_sink([](int, const char* text) { sink->push_back(text); });
+    msg_set_sink([](int kind, const char* text) {
+        EXPECT_EQ(kind, msg_error);
+        sink->push_back(text);
+    });
     EXPECT_EQ(__num_to_field_digits(1234.5, digits, 4, 2), 0);
+    EXPECT_STREQ(digits, "000000123456");  // a refused value leaves the field as it was
     msg_set_sink(nullptr);
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(shown.size(), 1u);
@@ -70,17 +90,34 @@
     EXPECT_EQ(out, 42.0);
     __num_digits_to_double("123456789", 5, 2, &out);  // only the first n digits count
     EXPECT_EQ(out, 123.45);
+    EXPECT_EQ(__num_digits_to_double("   1234", 7, 2, &out), 1);  // leading blanks
+    EXPECT_EQ(out, 12.34);
+    // 130 characters are cut to 126, which end in "123".
+    const std::string long_text = std::string(123, '0') + "1234567";
+    EXPECT_EQ(__num_digits_to_double(long_text.c_str(), 130, 0, &out), 1);
+    EXPECT_EQ(out, 123.0);
     __num_digits_to_double("5", 1, 3, &out);  // more decimals than digits
     EXPECT_EQ(out, 0.5);
 }
 
 TEST(NumItoa, WritesIntegersPlainAndInFixedWidths)
 {
-    char buf[16];
-    __num_itoa(-2147483647 - 1, buf);
-    EXPECT_STREQ(buf, "-2147483648");
-    __num_itoa2(0, buf);
-    EXPECT_STREQ(buf, "0");
+    struct Plain {
+        int32_t v;
+        const char* expected;
+    };
+    const Plain plain[] = {
+        {0, "0"}, {7, "7"}, {-10, "-10"}, {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Plain& p : plain) {
+        for (auto* writer : {__num_itoa, __num_itoa2}) {
+            std::string buf = marked_buffer();
+            EXPECT_EQ(writer(p.v, buf.data()), 0) << p.v;
+            EXPECT_STREQ(buf.c_str(), p.expected);
+            EXPECT_TRUE(untouched_from(buf, 12)) << p.v;  // callers provide 12 bytes
+        }
+    }
 
     struct Case {
         int32_t v, n;
@@ -89,28 +126,38 @@
     const Case cases[] = {
         {5, 2, "05"}, {123, 2, "23"}, {-5, 3, "-05"}, {1234, 3, "234"},
         {0, 4, "0000"}, {-2147483647 - 1, 10, "-147483648"}, {7, 0, ""},
+        {7, -1, ""}, {-7, 1, "-"}, {-1234, 3, "-34"}, {42, 12, "000000000042"},
     };
     for (const Case& c : cases) {
-        __num_itoa_width(c.v, buf, c.n);
-        EXPECT_STREQ(buf, c.expected) << c.v << " n" << c.n;
-        __num_itoa_width2(c.v, buf, c.n);
-        EXPECT_STREQ(buf, c.expected);
+        const std::size_t end = std::string(c.expected).size() + 1;  // the text and its NUL
+        for (auto* writer : {__num_itoa_width, __num_itoa_width2}) {
+            std::string buf = marked_buffer();
+            EXPECT_EQ(writer(c.v, buf.data(), c.n), 0) << c.v << " n" << c.n;
+            EXPECT_STREQ(buf.c_str(), c.expected) << c.v << " n" << c.n;
+            EXPECT_TRUE(untouched_from(buf, end)) << c.v << " n" << c.n;
+        }
     }
 }
 
 TEST(NumBytes, CopiesAndMovesAtOffsets)
 {
     char buf[] = "abcdefgh";
-    __str_copy_bytes(buf, 0, 3, "XYZ---", 0);
+    EXPECT_EQ(__str_copy_bytes(buf, 0, 3, "XYZ---", 0), 1);
     EXPECT_STREQ(buf, "XYZdefgh");
-    __str_copy_bytes(buf, 5, 2, "--12", 2);
+    EXPECT_EQ(__str_copy_bytes(buf, 5, 2, "--12", 2), 1);
     EXPECT_STREQ(buf, "XYZde12h");
-    __str_copy_bytes(buf, 0, 0, "zzz", 0);
+    EXPECT_EQ(__str_copy_bytes(buf, 0, 0, "zzz", 0), 1);
+    EXPECT_EQ(__str_copy_bytes(buf, 0, -1, "zzz", 0), 1);
+    EXPECT_EQ(__str_move_bytes(buf, 0, -1, buf, 3), 1);
     EXPECT_STREQ(buf, "XYZde12h");
-    __str_move_bytes(buf, 2, 5, buf, 0);  // overlapping, to the right
+    EXPECT_EQ(__str_move_bytes(buf, 2, 5, buf, 0), 1);  // overlapping, to the right
     EXPECT_STREQ(buf, "XYXYZdeh");
-    __str_move_bytes(buf, 0, 5, buf, 3);  // overlapping, to the left
+    EXPECT_EQ(__str_move_bytes(buf, 0, 5, buf, 3), 1);  // overlapping, to the left
     EXPECT_STREQ(buf, "YZdehdeh");
+
+    char raw[] = "123456";
+    EXPECT_EQ(__str_copy_bytes(raw, 1, 3, "a\0b", 0), 1);  // a NUL does not end the copy
+    EXPECT_EQ(std::string(raw, 6), std::string("1a\0b56", 6));
 }
 
 } // namespace
